The peer benchmark accepts bad command lines without complaint. `--level 5` or a misspelt `--cage` measures nothing and still exits with 0, `--level x` runs all levels, and numbers with trailing text, or negative or infinite times, are taken as they come. When it does print the usage, it does not say which argument was wrong. A run that fails its final checks exits with 1 without a reason. Refuse such values, naming the option and the value, show the levels in the usage, and explain failed checks on stderr. Valid command lines, including 0 or empty for "all" and `--reps` below 1, must keep working.

The trouble starts in Parse. It converts numbers with std::atoi and std::atof, and neither can report a failure: text that is not a number becomes 0, and trailing text is dropped. Names are not checked at all, because `--cage` copies whatever follows it into set.cage. The usage text appears only for an unknown option or for an option without a value, and both cases print the same lines, so the user has to work out which argument was at fault.

The worst outcome is a run that looks successful. With `--level 5`, std::atoi returns 5, and the loop in main then compares it with 2, 8, 32 and 64 and skips all four. rows stays empty, so the final loop has nothing to examine, ok is still true, and the program returns 0. A script that checks only the exit status concludes that both sides agree, although nothing was compared. `--cage tours` ends in the same way, because set.cage matches no key.

The opposite mistake is just as awkward. `--level x` becomes 0, and the condition `set.level != 0 &&` makes 0 mean every level, so a typo starts the longest possible run instead of a short one. `--reps x` becomes 0 and is then raised to 1 by std::max, so the user gets a single repetition where the Settings default is 5, and nothing says so. A number too large for int is worse still, since std::atoi has undefined behaviour there.

For `--min-time`, std::atof also accepts "inf" and "nan" as well as negative numbers. The value is the least time that one side is measured, so an infinite one probably never lets the timing loop end, while a negative one or a NaN probably stops it after a single call. None of these is a sensible request. Zero is different: it is a reasonable way to ask for the shortest run, so I keep it valid.

I convert with std::strtol and std::strtod in two small helpers, ToInt and ToSeconds. Each one checks that something was read and that the text ends where the number ends. ToInt also checks errno for ERANGE and compares the result with INT_MIN and INT_MAX; the errno check matters where long is no wider than int, because there strtol saturates at a value that would otherwise pass. Both helpers write their output only on success. std::stoi would be an alternative, but it throws and still needs a separate check for trailing text, so it would bring exceptions into a parser that otherwise returns a bool.

The names and levels need one source that Parse and main both use. If Parse carried its own copy of the four levels, a level added later to the loop would be refused on the command line. I therefore put kCageKeys and kLevels next to Settings. The loop in main runs over kLevels, and the cages take their keys from kCageKeys in the same order as before. The usage text still spells the choices out by hand, and the comment on the two arrays says so, because building that text from the arrays would be more machinery than two short lists deserve.

Another possibility is to leave Parse alone and have main return an error when rows is empty. That would catch `--level 5`, but only after the table header is printed, and it would not catch `--level x`, which does measure something. It also could not say which option was wrong when both `--cage` and `--level` are given. Checking each value where it is read handles all of these cases and stops before anything is measured.

Every refusal goes through Refuse, which prints one error line and then the usage, and returns false so that Parse can return its result directly. Parse now tests for an unknown option before it looks for a value, so a misspelt last argument is reported as unknown and not as lacking a value. The usage now shows `--level 2|8|32|64` where it used to say `--level L`, because the list of valid levels is exactly what someone who typed 5 needs to see.

Take `--level 5` again under the new code. ToInt succeeds with 5, std::count finds no 5 in kLevels, and the program prints "error: --level needs one of the levels below, or 0 for all, not '5'" followed by the usage. With `--reps --level 8`, the present code takes "--level" as the value of `--reps`, turns it into 0 and then 1, and finally prints a bare usage because "8" is not an option. The new code stops at the first mistake with "error: --reps needs a whole number, not '--level'".

Some loose inputs have to survive because they have a clear meaning today. `--level 0` still selects every level, and an empty `--cage` value still selects every cage, which is what the comment in Settings promises. `--reps 0` and negative repetition counts are still raised to 1. An empty value for `--level` is refused, however: it is not a number, and it reaches "every level" today only because std::atoi turns it into 0. A value such as `0.3s` for `--min-time` is refused too, although std::atof reads it as 0.3 today.

The end of main has the same weakness in another form. The loop there folds CountsAgree and the two badCorner tests into one bool, and the program returns 1 without a word. The tables contain the figures, but they have many columns, and the reader has to find the row responsible for the status. I split the condition in two and print a line to stderr for each failed check, with the cage and the level. A count failure also gives both differences from DiffPercent, and a corner failure gives the number of bad corners on each side.

The conditions themselves stay the same, so each set of rows leads to the same exit status as before. If a row has 3 bad corners on our side, 0 on the other and agreeing counts, the program returns 1 today without an explanation. Afterwards it still returns 1, but it also prints that 3 corners of ours and 0 of OSD name no vertex. A row that fails both checks gets two lines, which is right because they are separate faults.

Output order needs some care. stdout is usually fully buffered when it goes to a file or a pipe, while stderr is not, so with both sent to one log the failure lines could land ahead of the tables they refer to. I flush stdout just before the final loop to prevent that. The tables themselves and the load average line are not changed, so anything that reads stdout gets the same text from a valid run. I also describe the three exit statuses in the comment at the top, since they are now worth relying on.

A test can pin most of this down by starting the program with bad arguments, which is cheap because nothing is measured. It should cover an unknown option, an option without a value, `--reps 3x`, `--min-time inf`, `--min-time -1`, `--cage tours` and `--level 5`, each with status 2 and a message that names the argument. On the accepting side, `--cage cube --level 2 --reps 0 --min-time 0` should still measure one row. The failure lines at the end are harder to provoke from outside, so they are probably best checked by reading them against the conditions.

@@ -9,15 +9,18 @@
 // cage face of each side), then the output counts of both sides and the sanity figures.
 //
 // Usage: orvalt_peer_bench [--reps N] [--min-time SECONDS] [--cage torus|cube|irregular]
-//                          [--level L]
+//                          [--level 2|8|32|64]
+// Exit status: 0 when both sides agree, 1 when the counts of a row disagree or a corner names no
+// vertex (stderr says which), 2 when the command line is refused.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What --cage and --level choose from; the usage text in Refuse names them too.
+const char* const kCageKeys[] = {"torus", "cube", "irregular"};
+const int kLevels[] = {2, 8, 32, 64};
 
 struct Settings {
   int reps = 5;
@@ -205,23 +212,58 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The text as a decimal int; false when it is anything else or does not fit.
+bool ToInt(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The text as a finite number of seconds, 0 or more; false when it is anything else.
+bool ToSeconds(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  value = v;
+  return true;
+}
+
+// Prints why the command line is refused, then the usage; always false, for Parse to return.
+bool Refuse(const char* program, const std::string& reason) {
+  std::fprintf(stderr,
+               "error: %s\n"
+               "usage: %s [--reps N] [--min-time SECONDS] [--cage torus|cube|irregular] "
+               "[--level 2|8|32|64]\n",
+               reason.c_str(), program);
+  return false;
+}
+
 bool Parse(int argc, char** argv, Settings& set) {
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--reps") && hasValue) {
-      set.reps = std::max(1, std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--min-time") && hasValue) {
-      set.minTime = std::atof(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--cage") && hasValue) {
-      set.cage = argv[++i];
-    } else if (!std::strcmp(argv[i], "--level") && hasValue) {
-      set.level = std::atoi(argv[++i]);
+    const std::string option = argv[i];
+    if (option != "--reps" && option != "--min-time" && option != "--cage" && option != "--level")
+      return Refuse(argv[0], "unknown option '" + option + "'");
+    if (i + 1 == argc) return Refuse(argv[0], option + " needs a value");
+    const std::string value = argv[++i];
+    const std::string given = ", not '" + value + "'";
+    if (option == "--reps") {
+      if (!ToInt(value, set.reps)) return Refuse(argv[0], "--reps needs a whole number" + given);
+      set.reps = std::max(1, set.reps);
+    } else if (option == "--min-time") {
+      if (!ToSeconds(value, set.minTime))
+        return Refuse(argv[0], "--min-time needs a finite number of seconds, 0 or more" + given);
+    } else if (option == "--cage") {
+      if (!value.empty() && !std::count(std::begin(kCageKeys), std::end(kCageKeys), value))
+        return Refuse(argv[0], "--cage needs one of the cages below" + given);
+      set.cage = value;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--reps N] [--min-time SECONDS] [--cage torus|cube|irregular] "
-                   "[--level L]\n",
-                   argv[0]);
-      return false;
+      if (!ToInt(value, set.level) ||
+          (set.level != 0 && !std::count(std::begin(kLevels), std::end(kLevels), set.level)))
+        return Refuse(argv[0], "--level needs one of the levels below, or 0 for all" + given);
     }
   }
   return true;
@@ -236,9 +278,9 @@
     std::string name, key;
     bench::Cage cage;
   };
-  const Named cages[] = {{"torus 48x24", "torus", bench::Torus(48, 24)},
-                         {"creased cube 13x13", "cube", bench::CreasedCube(13)},
-                         {"irregular", "irregular", bench::Irregular()}};
+  const Named cages[] = {{"torus 48x24", kCageKeys[0], bench::Torus(48, 24)},
+                         {"creased cube 13x13", kCageKeys[1], bench::CreasedCube(13)},
+                         {"irregular", kCageKeys[2], bench::Irregular()}};
   std::printf(
       "Orvalt_SDK pipeline (Input, Gen_MkPrm_Tess, Output_DstShare, kept handles) vs OpenSubdiv "
       "%d.%d.%d Bfr (refiner, surface factory, uniform tessellation, position + first "
@@ -254,7 +296,7 @@
   PrintRateHeader();
   for (const Named& c : cages) {
     if (!set.cage.empty() && set.cage != c.key) continue;
-    for (int level : {2, 8, 32, 64}) {
+    for (int level : kLevels) {
       if (set.level != 0 && set.level != level) continue;
       rows.push_back(Measure(c.name, c.cage, level, set));
       PrintRate(rows.back());
@@ -262,8 +304,25 @@
   }
   PrintCounts(rows);
   std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
+  std::fflush(stdout);  // the tables come before the failures that refer to them
   bool ok = true;
-  for (const Row& r : rows)
-    ok = ok && CountsAgree(r) && r.ours.badCorner == 0 && r.osd.badCorner == 0;
+  for (const Row& r : rows) {
+    if (!CountsAgree(r)) {
+      std::fprintf(stderr,
+                   "error: %s at level %d: vertex or triangle counts not within %.0f%% (ours "
+                   "against OSD: vertices %+.2f%%, triangles %+.2f%%)\n",
+                   r.cage.c_str(), r.level, kCountTolerance,
+                   DiffPercent(r.ours.numVertex, r.osd.numVertex),
+                   DiffPercent(r.ours.numTriangle, r.osd.numTriangle));
+      ok = false;
+    }
+    if (r.ours.badCorner != 0 || r.osd.badCorner != 0) {
+      std::fprintf(stderr,
+                   "error: %s at level %d: triangle corners that name no vertex: %lu of ours, "
+                   "%lu of OSD\n",
+                   r.cage.c_str(), r.level, r.ours.badCorner, r.osd.badCorner);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
